The export tests leave several outcomes unchecked. A failed sync, a write-protected file and a refused temporary file beside an existing export are not tried. No test looks for stray files after a failure, or checks that exporting again works once the problem is gone. It is also unchecked that Cancel and a work without groups leave the file alone, and that a group moved to another period is listed with its members there, whichever period the board shows. Please cover these cases, since a damaged or wrong group list would go straight into the attendance program.

The failure test goes through three pairs: `NewFile` without an earlier file, `WriteHalfway` with one, and `Rename` with one. After each it compares the bytes at `path` with "förra exporten" or "(missing)", and it stops there. `FailingFileSystem` can also fail a sync and can report that the permission bits forbid writing, yet neither `Failure::Sync` nor `Failure::ReadOnly` is in the table. Both are realistic ways for an export to go wrong, and `saveFile` promises that the target stays as it was in either case.

The existing pairs also leave two combinations out. `NewFile` is only tried where no file exists, so nothing pins that a folder refusing new files keeps the old export. `WriteHalfway` is only tried over an existing file, so nothing pins that half a list does not appear under a fresh name. I add `{Failure::NewFile, true}` and `{Failure::WriteHalfway, false}` beside the two new failures, which makes seven cases. I do not build the full product of failures and `existing`, because `ReadOnly` only means something when there is a file whose bits can forbid writing.

With seven cases in one loop, a failing check does not say which case it belongs to, since every case uses the same path and the same message. A `SCOPED_TRACE` with the number of the failure and whether a file was being replaced solves that. Separate tests for each failure would also name the case, but they would repeat the same set-up and message expectation seven times.

Comparing only `path` cannot reveal a temporary file left beside it. `OutputFile` is documented to leave nothing behind when it is closed or destroyed before `replace`, and a user would notice leftovers in the folder. I therefore add a small helper to the fixture, `filesInFolder`, which lists the test's folder through `systemFileSystem()`. It asks the real file system and not the failing one, because the listing should show what is really on the disk. `filesIn` returns names in no particular order, but here the list has at most one name, so no sorting is needed.

Take `ReadOnly` with an existing file. The present table never tries it, so a regression that replaced a write-protected export would pass. With the new table, the file must still hold "förra exporten", the folder must list exactly "grupper.grp", and the message must come once. For `WriteHalfway` without a file, `fileBytes(path)` must be "(missing)" and the folder must be empty. The expected list is built with a count of one or zero, so the same check serves both situations.

A user who sees the message will free some space or change the permissions and then export again. To cover that, each case clears `files.failures` and exports once more with the same `App`. The second export must ask for the file, show no message and write exactly `exportBytes(failing.work)`, again with "grupper.grp" as the only file. Reusing the `App` matters, because a new one would hide any state that the failed attempt leaves in it. The loop already removes `path` at the start of each round, so the successful file does not disturb the next case.

In the first test, Cancel and the export without groups are only checked for the questions they ask. A check against `expected` would be weak there, because the file already holds those bytes and rewriting it would go unnoticed. I write "orörd" to the file first and compare after each of the two calls, so a write of any other content shows up, and the check that fails tells which call did it. The comment above the test gains the words that neither touches the file.

The remaining gap is a group whose period changes. The new test sets the `periodText` of DANS to "2", where the fixture places pupil 2 in it, and expects a count of 1 followed by the key AAAA. It runs with `currentPeriod` at 1 and at 2, because the list should follow the group's own period and not the one on the board. The file is removed after each round, so the second comparison cannot succeed on the first round's output. `groupMemberCount` is kept per group and counts placements in every period, so I set it to 1 for DANS by hand. That keeps the work consistent whether the export writes this counter or counts the members itself, which I still have to check.

All of this stays inside the tests, and the checks that exist today remain as they are. The message expected for the new failures is the same text as for the old ones. That is probably right, because the expected text does not depend on the failure, but `Sync` and `ReadOnly` are the cases to watch on the first run. The comment above the failure test has to name the wider set of failures, the clean folder and the second attempt.

@@ -36,10 +36,15 @@
 
     TempFolder folder;
     const fs::path path = folder.path("grupper.grp");
+
+    // What is really in the folder, a temporary file left behind included.
+    std::vector<std::string> filesInFolder() const {
+        return systemFileSystem().filesIn(folder.native());
+    }
 };
 
 // Exporting twice to the same name replaces the file without a question; Cancel says nothing and
-// a work without groups does not even show the dialog.
+// a work without groups does not even show the dialog; neither touches the file.
 TEST_F(Export, TheFileListsEachGroupsMembersInPupilOrderForItsOwnPeriod) {
     const std::string expected = "GRUPP:DANS\r\n 2\r\nZZZZ\r\n, \x83%\r\nGRUPP:FOTBOLL\r\n 0\r\n" +
                                  "GRUPP:KÖR"_cp + "\r\n 1\r\n, \x83%\r\n";
@@ -52,18 +57,42 @@
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_FALSE(app.run.dirty);
 
+    folder.write("grupper.grp", "orörd"_cp);
     desktop.expectSaveFile(std::nullopt, request);
     Arkiv_export(app);
+    EXPECT_EQ(fileBytes(path), "orörd"_cp);
     app.work.groupCount = 0;
     Arkiv_export(app);
+    EXPECT_EQ(fileBytes(path), "orörd"_cp);
 }
 
-// A file that cannot be created, a write that fails halfway, a rename that fails: an existing
-// file is left as it was, and the message comes once.
+// DANS moved to period 2 is listed with pupil 2, who is placed in it there, and no longer with
+// its members of period 1; the period the board shows makes no difference.
+TEST_F(Export, AGroupMovedToAnotherPeriodIsListedWithItsMembersThere) {
+    app.work.groupTable[1].periodText = "2";
+    app.work.groupMemberCount[1] = 1;
+    const std::string expected = "GRUPP:DANS\r\n 1\r\nAAAA\r\nGRUPP:FOTBOLL\r\n 0\r\n" +
+                                 "GRUPP:KÖR"_cp + "\r\n 1\r\n, \x83%\r\n";
+    for (const int period : {1, 2}) {
+        app.run.currentPeriod = period;
+        desktop.expectSaveFile(path);
+        Arkiv_export(app);
+        EXPECT_EQ(fileBytes(path), expected);
+        fs::remove(path);
+    }
+}
+
+// A file that cannot be created, a write that fails halfway, a disk error, a rename that fails,
+// a file that may not be written: an existing file is left as it was with nothing beside it, the
+// message comes once, and the next export succeeds when the obstacle is gone.
 TEST_F(Export, AFailedExportLeavesAnExistingFileAndSaysSoOnce) {
     const std::pair<Failure, bool> cases[] = {
-        {Failure::NewFile, false}, {Failure::WriteHalfway, true}, {Failure::Rename, true}};
+        {Failure::NewFile, false},     {Failure::NewFile, true}, {Failure::WriteHalfway, false},
+        {Failure::WriteHalfway, true}, {Failure::Sync, true},    {Failure::Rename, true},
+        {Failure::ReadOnly, true}};
     for (const auto& [failure, existing] : cases) {
+        SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) +
+                     (existing ? ", replacing a file" : ", a new file"));
         fs::remove(path);
         if (existing) folder.write("grupper.grp", "förra exporten"_cp);
         FailingFileSystem files;
@@ -76,6 +105,14 @@
         Arkiv_export(failing);
         desktop.verify();
         EXPECT_EQ(fileBytes(path), existing ? "förra exporten"_cp : "(missing)");
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>(existing ? 1 : 0, "grupper.grp"));
+
+        files.failures.clear();
+        desktop.expectSaveFile(path);
+        Arkiv_export(failing);
+        desktop.verify();
+        EXPECT_EQ(fileBytes(path), exportBytes(failing.work));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>(1, "grupper.grp"));
     }
 }
 
